Several of the mouse and focus tests spell out the same window-level steps by hand: sending Tab to the window, moving the activation to a second window and back, and sending a context menu request and checking that the menu opened. The repeated event and wait code hides what each test is about, and a correction to one copy can easily miss the others. Have each of these steps stated once and used by the tests that need it. Every existing check should stay, and a step that fails must still stop its test at that point.

The tests here are about who gets the focus, what is selected, and when the exit handler runs. Much of the text in four of them is something else, namely the mechanics of driving a window. Three mechanics are repeated: Tab sent through `form.windowHandle()`, the activation moving to another window and back, and a hand-built `QContextMenuEvent` followed by a check that the menu is open.

The Tab step occurs three times in one test, each time as the same `QTest::keyClick` call on the window handle. The activation step occurs in two tests. Each creates a local `QWidget other`, shows it, waits for it with `qWaitForWindowActive`, and later calls `form.activateWindow()` and waits for the form. The menu step also occurs in two tests. Those two copies differ only in the field and in the reason, which is `Mouse` for one and `Keyboard` for the other.

Nothing fails today because of this, so the need is one of maintenance. The copies have to stay equal by hand, and a reader has to compare them to learn whether a difference is intended. In the menu step, for instance, the reason is the one difference that matters, and it sits among two `QPoint(5, 5)` arguments and a `mapToGlobal` call.

The natural home for the shared steps is the fixture. `MouseFocusTest` is at present only an alias of `FieldTest`, so it cannot hold anything of its own. I turn it into a class derived from `FieldTest`. The suite keeps its name, the tests keep their `TEST_F` headers, and the inherited members such as `form`, `edit`, `after` and `exits` are used as before.

Putting the steps into `FieldTest` itself is the other obvious option. That fixture lives in the shared test support header, though, and probably serves other numeric field tests that have no use for a second window. Free functions would also work, as `LeftButtonMove` does, but Tab and the activation both need `form`, so each call would have to pass it in. Members of a local fixture are shorter to call and reach no other file.

The main trap is in the assertions. `ASSERT_TRUE` returns only from the function that contains it. If the waits moved into a `void` helper together with their `ASSERT_TRUE`, a second window that never became active would end just the helper, and the test would carry on with the form still active. The steps that can fail therefore return a `bool`, and the tests keep the `ASSERT_TRUE` around the call. I mark these functions `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

Take that failure in the test that moves the focus while the form is inactive. Under the present lines, `qWaitForWindowActive(&other)` gives false, `ASSERT_TRUE` returns from the test body, and `after->setFocus()` never runs. Under the new lines, `DeactivateForm()` returns the same false to an `ASSERT_TRUE` in the test body, so the test stops at the same point. In the good case `exits` is still expected to be 0 while the other window is active, and 1 once `ReactivateForm()` has succeeded.

The second window needs some thought about its lifetime. Today it is a local variable, so it lives to the end of the test body. If `DeactivateForm` held it as its own local, it would be destroyed on return, and the form could become active again before the test had looked at anything. It has to be a member of the fixture. A member of the derived class is destroyed before the members of `FieldTest`, so the second window still goes before the form does, as it does now.

A plain `QWidget` member would be simpler, but then every test of the suite would construct a second top-level widget, including those that only click. Constructing a widget is not entirely free of side effects in Qt, because it posts events of its own. Tests about focus and event order should not carry such an extra. I use `std::optional<QWidget>` and create the widget inside `DeactivateForm`, so only the two tests that ask for it get one. That needs the `<optional>` header, which joins the existing angle-bracket includes.

I keep deactivating and reactivating as two functions. A single function that runs the whole round trip would suit neither test. One checks in between that `edit` has lost the focus, and the other moves the focus to `after` and checks `exits` while the form is inactive. Those middle steps are the substance of both tests, so they stay in the test bodies.

The menu step takes the field and the reason. For the right-click test, the call with `*after` and `QContextMenuEvent::Mouse` builds the event at (5, 5) in the field and at `after->mapToGlobal(QPoint(5, 5))` on the screen, exactly as now. The fixture places that field at (10, 70), so the point is (15, 75) in the form. For the other test, the call with `*edit` and `QContextMenuEvent::Keyboard` gives (15, 45) in the form, because `edit` is at (10, 40). In both cases the result is `EditMenu()->isVisible()`, the value that the tests assert today.

Closing the menu stays with the tests. The right-click test first has to look at the Cut, Copy and Delete items while the menu is open, and the other test also processes events after closing it. The three item checks could become a loop over the tags, but a failure would then report a bare tag number instead of the item's name, so I leave them as three lines.

`PressTab` needs no result, because `keyClick` reports nothing to assert. The tests already judge the effect by asking whether `after` has the focus. In the Tab test the second part still presses Tab twice, from `before` through the middle field to `after`, and the comment that explains the count stays next to the two calls. I prefer two calls to a count parameter, since two lines are easier to read than a number that needs explaining.

No new test case is needed, because the control's behaviour is not in question. What has to hold is that the four tests keep their expectations word for word: no selection with `SetAutoSelect(false)`, the focus back on `edit` after reactivation, and `exits` going from 0 to 1 when the focus was moved in the inactive window. After the change, each test reads as its own sequence of steps and checks, and the way a step is carried out can be corrected in one place.

@@ -12,10 +12,46 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
-using MouseFocusTest = FieldTest;
+// Adds the window-level steps that several tests share to the field fixture. A step that can fail
+// returns whether it worked, and the test asserts that in its own body: an ASSERT inside the step
+// would end only the step, and the test would run on.
+class MouseFocusTest : public FieldTest {
+protected:
+    // Sends the Tab to the window, which hands it to whichever field has the focus, so that the
+    // test need not name that field.
+    void PressTab() { QTest::keyClick(form.windowHandle(), Qt::Key_Tab); }
+
+    // Makes another window the active one. The form stays open but inactive.
+    [[nodiscard]] bool DeactivateForm() {
+        otherWindow.emplace();
+        otherWindow->show();
+        return QTest::qWaitForWindowActive(&*otherWindow);
+    }
+
+    // Gives the activation back to the form. The other window stays open.
+    [[nodiscard]] bool ReactivateForm() {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Sends the field the request for its context menu, as the mouse or the keyboard causes it,
+    // and tells whether the field's own menu is open afterwards. The test closes the menu.
+    [[nodiscard]] static bool OpenMenu(TSaNumEdit& field, QContextMenuEvent::Reason reason) {
+        const QPoint at(5, 5);
+        QContextMenuEvent menuEvent(reason, at, field.mapToGlobal(at));
+        QApplication::sendEvent(&field, &menuEvent);
+        return field.EditMenu()->isVisible();
+    }
+
+private:
+    // Created by DeactivateForm, so that the other tests run with the form as their only window.
+    // It has to outlive that call, or the form could become active again at once.
+    std::optional<QWidget> otherWindow;
+};
 
 // Sends a move with the left button held. A move reports no button as its cause, so the held one
 // goes in the second button argument. The 2 turns the field's inner x into a widget x by adding
@@ -41,15 +77,15 @@
 
 TEST_F(MouseFocusTest, TabIntoAFieldSelectsEverything) {
     after->SetText("99");
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    PressTab();
     ASSERT_TRUE(after->hasFocus());
     EXPECT_NE(after->SelLength(), 0);
     after->SetAutoSelect(false);
     before->setFocus();
     // Two Tabs are needed: the first goes from the field before to the middle one, the second to
     // the field under test.
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    PressTab();
+    PressTab();
     ASSERT_TRUE(after->hasFocus());
     EXPECT_EQ(after->SelLength(), 0);
 }
@@ -98,10 +134,7 @@
     QTest::mouseClick(after, Qt::RightButton);
     ASSERT_TRUE(after->hasFocus());
     EXPECT_NE(after->SelLength(), 0);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                after->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(after, &menuEvent);
-    ASSERT_TRUE(after->EditMenu()->isVisible());
+    ASSERT_TRUE(OpenMenu(*after, QContextMenuEvent::Mouse));
     EXPECT_TRUE(after->EditMenuItem(TSaNumEdit::mtCut)->isEnabled());
     EXPECT_TRUE(after->EditMenuItem(TSaNumEdit::mtCopy)->isEnabled());
     EXPECT_TRUE(after->EditMenuItem(TSaNumEdit::mtDelete)->isEnabled());
@@ -152,18 +185,12 @@
     Type("-");
     edit->SelectAll();
 
-    QWidget other;
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(DeactivateForm());
     EXPECT_FALSE(edit->hasFocus());
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ReactivateForm());
     EXPECT_TRUE(edit->hasFocus());
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &menuEvent);
-    ASSERT_TRUE(edit->EditMenu()->isVisible());
+    ASSERT_TRUE(OpenMenu(*edit, QContextMenuEvent::Keyboard));
     edit->EditMenu()->close();
     QApplication::processEvents();
 
@@ -174,15 +201,12 @@
 }
 
 TEST_F(MouseFocusTest, FocusMovedWhileTheWindowWasInactiveIsAnExit) {
-    QWidget other;
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(DeactivateForm());
     after->setFocus();
     // The inactive window has only noted its new focus widget; the exit is reported when the
     // window becomes active and the focus really arrives there.
     EXPECT_EQ(exits, 0);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ReactivateForm());
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(exits, 1);
 }
